When the program decides that a TNC speaks the wrong mode for its settings, the full advice goes only to standard error, and nobody checks whether it got there. If standard error is closed or the write fails, the operator is left with the status line, which gives no value for `KissPort`, does not mention the `[Skelvane]` section, and for a command-mode TNC leaves out `KissPort` altogether. When the full line cannot be written, the status line should carry those details itself. When the write succeeds, both outputs must stay exactly as they are.

Both hints work the same way at the end. They build one long line, pass it to `std::fwrite` on `stderr`, call `std::fflush`, and then set a fixed status text. The results of both calls are thrown away, so a failed write looks exactly like a successful one. The fixed status text is a short summary and relies on the longer line for the details.

This matters because the two messages do not say the same thing. `KissHintText` says to set `TncMode=KISS, KissPort in SKELVANE.INI`, without saying what `KissPort` should be or which section it belongs in. `CommandModeHintText` says only to remove `TncMode=KISS`, whereas the line on standard error also mentions `KissPort` and the section. A program with a window can well be started with descriptor 2 closed, or with standard error redirected to a full disk. In those cases the missing details are simply lost.

I want one small helper, `WriteStderr`, that performs the write and reports whether the line was written whole. It compares the `fwrite` count with the line size and also checks `fflush`. Both checks are needed: an unbuffered stream reports the failure through a short count, while a buffered one can accept every byte and fail only at the flush. The helper always flushes, even after a short count, as the code does today. I do not consult `ferror`, because its flag is sticky and would blame this line for some earlier failure.

Retrying is not worthwhile, since a closed descriptor stays closed and a retry after a partial write could repeat half a line. Putting the longer text in the status line every time would be simpler, but it would change what operators see in the normal case and duplicate a line that did arrive. So the existing texts stay for a successful write, and the longer ones appear only on failure. They belong in this file, beside the code that chooses them.

Take `port` equal to 1, with no replies beyond bare prompts and standard error pointing at `/dev/full`. `com` is 2 and `name` is `COM2`. Today `fwrite` fails unnoticed and the status ends in `Set TncMode=KISS, KissPort in SKELVANE.INI.` With the check, it ends in `Set TncMode=KISS, KissPort=COM2 in [Skelvane] of SKELVANE.INI.` With a working standard error, the same input still gives the full line there and `KissHintText` in the status. For a prompted command-mode TNC, the failure text asks for the removal of `TncMode=KISS and KissPort from [Skelvane] of SKELVANE.INI`.

The limit to respect is the status pane, which keeps at most 127 characters. The KISS text is 112 characters with `COM2`, and a longer port number still fits. The command-mode text is 123 characters, close enough to the limit that I want a `static_assert` against `TTextLine::TextSize`, so that a later rewording cannot silently lose its end. That leaves no room for the wire's name there, but the operator needs the keys to remove more than the name. Whether the longer texts fit the pane's width on screen still has to be checked. A standard error sent to `/dev/null` counts as written, because the operator or the launcher has chosen to discard it.

The return value and the once-only behaviour need no change: the status line still tells the operator, so `TellIfPromptsOnly` still returns true, and `Shown` is still set before the write. A test should point standard error at a device that refuses writes, trigger each hint, and compare the status with the fuller text, including `KissPort=COM2` for port 1. It should then repeat both cases with a writable standard error and expect the two existing constants.

@@ -8,6 +8,23 @@
 #include "app/command_mode.h"
 #include "platform/comm.h"
 #include "ui/text_line.h"
+
+namespace {
+
+// The status text when the command-mode line cannot be written to standard error: it
+// names the keys and the section, which that line alone would have given.
+constexpr const char CommandModeUnwrittenText[] =
+    "This TNC answers with a cmd: prompt: a command-mode TNC?  Remove TncMode=KISS and KissPort from "
+    "[Skelvane] of SKELVANE.INI.";
+static_assert(sizeof CommandModeUnwrittenText <= TTextLine::TextSize, "the status line would cut the text");
+
+// Writes the line to standard error in one write; false when it did not get there whole.
+bool WriteStderr(const std::string& line) {
+  const bool whole = std::fwrite(line.data(), 1, line.size(), stderr) == line.size();
+  return std::fflush(stderr) == 0 && whole;
+}
+
+}  // namespace
 
 void TKissHint::Line(const char* line, bool accepted) {
   // The prompt, alone or with blanks around it, is no answer; an empty line is none either.
@@ -24,6 +41,7 @@
 
 // One line, in one write, e.g.
 //   skelvane: COM2 (/dev/pts/3): the TNC answers every query with only a prompt; it looks like a KISS TNC: set TncMode=KISS and KissPort=COM2 in section [Skelvane] of SKELVANE.INI
+// When it cannot be written, the status line gives the port and the section instead.
 bool TKissHint::TellIfPromptsOnly(int16 port, TTextLine& status) const {
   if (Replies != 0 || Prompts == 0) return false;
   const uint16 com = static_cast<uint16>(port + 1);
@@ -31,9 +49,14 @@
   const std::string line = "skelvane: " + name + " (" + CommDevicePath(com) +
                            "): the TNC answers every query with only a prompt; it looks like a KISS TNC: set "
                            "TncMode=KISS and KissPort=" + name + " in section [Skelvane] of SKELVANE.INI\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
-  status.SetText(KissHintText);
+  if (WriteStderr(line)) {
+    status.SetText(KissHintText);
+  } else {
+    const std::string text =
+        "This TNC answers only with a prompt: a KISS TNC?  Set TncMode=KISS, KissPort=" + name +
+        " in [Skelvane] of SKELVANE.INI.";
+    status.SetText(text.c_str());
+  }
   return true;
 }
 
@@ -47,6 +70,7 @@
 
 // One line, in one write, e.g.
 //   skelvane: COM2 (/dev/pts/3): the TNC answers KISS frames with the command prompt cmd: in text; it looks like a command-mode TNC: remove TncMode=KISS (and KissPort) from section [Skelvane] of SKELVANE.INI
+// When it cannot be written, the status line names both keys and the section instead.
 void TCommandModeHint::TellIfPrompted(const std::string& name, TTextLine& status) {
   if (!Prompted || Kiss || Shown) return;
   Shown = true;
@@ -54,8 +78,6 @@
                            CommandPrompt +
                            " in text; it looks like a command-mode TNC: remove TncMode=KISS (and KissPort) from "
                            "section [Skelvane] of SKELVANE.INI\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
-  status.SetText(CommandModeHintText);
+  status.SetText(WriteStderr(line) ? CommandModeHintText : CommandModeUnwrittenText);
 }
 
